Make the Comb Filter wizard tests check complete results for more offsets. Today the range test compares the "Given this time offset" sentence for one of its six typed values, and the cancellation text and cursor are checked for 3 ms and 1 ms alone. A wrong sentence or cursor at another offset could pass unnoticed.

Wanted: both result sentences and the locked cursor checked for every value in the range test, including values at the range's ends and on both sides of 24000 Hz. Several Redo rounds in one run should also check additions, cancellations and the offset proposed next.

The wizard makes two statements about an offset. The first result page names the comb frequency in kResult, says in kStep where the additions fall, and sets the locked cursor to that frequency. The next page says where the first cancellation lies and moves the cursor there. A test of one offset should look at all of this, because the user reads the sentences together with the plot.

The present checks do so for 3 ms only. The walk through the wizard compares kResult, kStep and the cursor for 3 ms, then the cancellation text and its cursor. For its second round at 1 ms it checks the two cursor positions and the cancellation text, but neither sentence of the additions page.

The range test has a larger hole. Its Case struct has a step member that may be nullptr, and the loop compares kStep only when it is set. Of the six rows only "0.02" sets it. For "abc", "0", "nan", "-inf" and "1000" the sentence on the page could say anything and the test would pass.

The cause is the length of the literals. Each sentence takes a line or more, so filling in another one is tedious, and nullptr is the easy way out. Adding more literals would fix today's rows but leave the same temptation for the next row. I prefer to write each sentence once, in the fixture class, and let a test give only the values that vary.

ExpectAdditions takes the offset as the page shows it and the cursor frequency. The sentences follow from these two: up to 24000 Hz the frequency is printed as a whole number with its unit, and above that both sentences say "> 24000 Hz", with the step sentence ending in "every integer multiple thereafter" instead of repeating the frequency. Both wordings are already in the checks for 3 ms and 0.02 ms, so the helper invents no text.

ExpectCancellations needs three values: the comb frequency, the text of its half with two decimals, and the cursor position. I pass the half as text rather than computing it from the whole-number comb frequency. At 3 ms the page says 166.67 Hz, while half of 333 is 166.5, so a computed value would be wrong. The cursor is separate for a similar reason: it gets 166, which is 166.67 with the fraction dropped.

Both helpers take the cursor messages but leave the frame's commands alone. The walk-through calls TakeCommands right after each of the two result pages for 3 ms and expects exactly one kHarmonics, and that has to keep working. The helpers also read the texts before the cursor messages, which is the order the 3 ms checks use now. A SCOPED_TRACE with the offset or the frequency keeps a failure readable, since the reported line is now inside a helper.

With the helpers in place, a row of the range test is the typed text, the offset shown and the cursor frequency. Take "abc". At present its row checks the cursor at 100000 and the kResult sentence for 0.01 ms, and the step check is skipped. With the new row the test also expects "signal addition at > 24000 Hz and every integer multiple thereafter." For "1000", which is cut to 500.00 ms, it additionally expects "signal addition at 2 Hz and every 2 Hz thereafter."

I also want rows at the edges. "0.01" and "500" are the offsets that out-of-range input is cut to, so typing them directly shows that the ends themselves are accepted. "-3" is an ordinary negative number next to "-inf". "0.04" gives 25000 Hz and "0.08" gives 12500 Hz, so the change of wording is checked from both sides. I do not try to hit 24000 Hz exactly, because no offset with two decimals gives it and the behaviour at equality is not settled by these checks.

The values are chosen so that rounding cannot make a check fragile. 0.04 and 0.08 are 0.02 doubled once and twice, and 250 is half of 500, so their frequencies are exact halves or doubles of frequencies that are already checked. The same holds for 0.25, 0.5, 2, 4 and 8 ms in relation to 1 ms. An offset such as 7 ms would depend on how the division is rounded and would add nothing about the wizard's wording.

The cancellation page deserves a run of its own with several offsets. The walk-through uses Redo once; a user comparing microphone positions uses it repeatedly. The new test starts at the proposed "1.00" and goes through five offsets, checking the additions page, then the cancellations page, then pressing Redo. Every round first checks that the field holds the previous round's offset, so "0.5" must come back as "0.50". Because the cursor messages are taken on both pages, a stray message from Redo would show up in the next round.

For 0.5 ms, for example, nothing is checked at present. The new round expects the cursor at 2000 and both sentences with 2000 Hz, then the cursor at 1000 and the text "( 1000.00 Hz = 1/2 the comb frequency of 2000 Hz )". The 8 ms round is the odd one: the comb is at 125 Hz, the text says 62.50 Hz, and the cursor gets 62, which again pins down that the fraction is dropped.

I leave the harmonic commands out of the repeated rounds. What the wizard sends at the start of a later round probably depends on how the markers stand at that moment, and the walk-through already covers the command for the first round and for Finish. For the same reason I do not take the offsets above 24000 Hz on to the cancellations page: its wording there does not follow from any check I have and would first have to be confirmed.

The remaining places gain from the helpers at little cost. The keyboard test compares only kResult after Return; it can check the step sentence and the cursor too, and also the cancellations page that the second Return opens. The cancel test checks the cursor at 500 and can check both sentences for 2.00 ms as well. No existing check is lost: each literal that goes away is still compared in full, built from the same words, and the focus checks and command checks stay as they are.

@@ -22,6 +22,28 @@
     katesting::SetItemText(Page(), kOffset, offset);
     Press(kNext);
   }
+  // The page after the offset page: both sentences name the comb frequency (above 24000 Hz only that it is
+  // higher), and the locked cursor was set once, to that frequency. offset as the page shows it, in ms.
+  void ExpectAdditions(const std::string& offset, WPARAM combHz) {
+    SCOPED_TRACE("additions for " + offset + " ms");
+    const bool named = combHz <= 24000;
+    const std::string comb = named ? std::to_string(combHz) + " Hz" : std::string("> 24000 Hz");
+    const std::string interval = named ? comb : std::string("integer multiple");
+    EXPECT_EQ(Text(kResult), "The comb frequency for " + offset + " ms of delay between signals is " + comb + ".");
+    EXPECT_EQ(Text(kStep), "Given this time offset, you would expect to see signal addition at " + comb +
+                               " and every " + interval + " thereafter.");
+    EXPECT_EQ(TakeCursorMessages(), std::vector<WPARAM>{combHz});
+  }
+  // The page after that: the first cancellation at half the comb frequency (firstHz as the page shows it),
+  // and the locked cursor was set once, to its whole hertz.
+  void ExpectCancellations(WPARAM combHz, const std::string& firstHz, WPARAM cursorHz) {
+    SCOPED_TRACE("cancellations for a comb frequency of " + std::to_string(combHz) + " Hz");
+    EXPECT_EQ(Text(kResult), "On the Plot:\n\n- The locked cursor now indicates the frequency for the first "
+                             "cancellation ( " + firstHz + " Hz = 1/2 the comb frequency of " +
+                                 std::to_string(combHz) + " Hz ).\n\n- The harmonic cursors indicate the "
+                                 "subsequent cancellations.");
+    EXPECT_EQ(TakeCursorMessages(), std::vector<WPARAM>{cursorHz});
+  }
 };
 
 TEST_F(CombWizard, ExplainsThenShowsAdditionsAndCancellationsOnThePlot) {
@@ -52,18 +74,12 @@
   EXPECT_EQ(Text(kOffset), "1.00");
 
   Enter("3");
-  EXPECT_EQ(Text(kResult), "The comb frequency for 3.00 ms of delay between signals is 333 Hz.");
-  EXPECT_EQ(Text(kStep), "Given this time offset, you would expect to see signal addition at 333 Hz and every 333 Hz "
-                         "thereafter.");
-  EXPECT_EQ(TakeCursorMessages(), std::vector<WPARAM>{333});
+  ExpectAdditions("3.00", 333);
   EXPECT_EQ(TakeCommands({kHarmonics, kRemoveLocked}), std::vector<UINT>{kHarmonics});
   EXPECT_EQ(app.m_bHarmonicsShown, 1);
 
   Press(kNext);
-  EXPECT_EQ(Text(kResult), "On the Plot:\n\n- The locked cursor now indicates the frequency for the first cancellation "
-                           "( 166.67 Hz = 1/2 the comb frequency of 333 Hz ).\n\n- The harmonic cursors indicate the "
-                           "subsequent cancellations.");
-  EXPECT_EQ(TakeCursorMessages(), std::vector<WPARAM>{166});
+  ExpectCancellations(333, "166.67", 166);
   EXPECT_EQ(TakeCommands({kHarmonics, kRemoveLocked}), std::vector<UINT>{kHarmonics});
   // The view's harmonic command turns the markers on again, on the odd multiples.
   EXPECT_EQ(app.m_bHarmonicsShown, 1);
@@ -73,12 +89,9 @@
   Press(kRedo);
   EXPECT_EQ(Text(kOffset), "3.00");
   Enter("1");
-  EXPECT_EQ(TakeCursorMessages(), std::vector<WPARAM>{1000});
-  Press(kNext);
-  EXPECT_EQ(TakeCursorMessages(), std::vector<WPARAM>{500});
-  EXPECT_EQ(Text(kResult), "On the Plot:\n\n- The locked cursor now indicates the frequency for the first cancellation "
-                           "( 500.00 Hz = 1/2 the comb frequency of 1000 Hz ).\n\n- The harmonic cursors indicate the "
-                           "subsequent cancellations.");
+  ExpectAdditions("1.00", 1000);
+  Press(kNext);
+  ExpectCancellations(1000, "500.00", 500);
   TakeCommands({});
   Press(kFinish);
   EXPECT_EQ(TakeCommands({kHarmonics, kRemoveLocked}), (std::vector<UINT>{kHarmonics, kRemoveLocked}));
@@ -108,16 +121,17 @@
   TypeChar('3');
   EXPECT_EQ(Text(kOffset), "3");
   PressKey(VK_RETURN);
-  EXPECT_EQ(Text(kResult), "The comb frequency for 3.00 ms of delay between signals is 333 Hz.");
+  ExpectAdditions("3.00", 333);
   EXPECT_EQ(FocusId(), static_cast<int>(kNext));
   PressKey(VK_RETURN);
+  ExpectCancellations(333, "166.67", 166);
   EXPECT_EQ(FocusId(), static_cast<int>(kFinish));
   Press(kRedo);
   EXPECT_EQ(FocusId(), static_cast<int>(kOffset));
   EXPECT_EQ(Text(kOffset), "3.00");
   TypeChar('2');
   PressKey(VK_RETURN);
-  EXPECT_EQ(Text(kResult), "The comb frequency for 2.00 ms of delay between signals is 500 Hz.");
+  ExpectAdditions("2.00", 500);
 }
 
 // Another wizard chosen while this one runs is not started: the user is told, and this one goes on with the
@@ -145,39 +159,73 @@
 TEST_F(CombWizard, TypedOffsetsAreKeptWithinTheirRange) {
   struct Case {
     const char* typed;
-    WPARAM cursorHz;
-    const char* result;
-    const char* step;
+    const char* offset;  // as the result page shows it
+    WPARAM combHz;
   };
   const Case cases[] = {
-      {"0.02", 50000, "The comb frequency for 0.02 ms of delay between signals is > 24000 Hz.",
-       "Given this time offset, you would expect to see signal addition at > 24000 Hz and every integer multiple "
-       "thereafter."},
-      {"abc", 100000, "The comb frequency for 0.01 ms of delay between signals is > 24000 Hz.", nullptr},
-      {"0", 100000, "The comb frequency for 0.01 ms of delay between signals is > 24000 Hz.", nullptr},
-      {"nan", 100000, "The comb frequency for 0.01 ms of delay between signals is > 24000 Hz.", nullptr},
-      {"-inf", 100000, "The comb frequency for 0.01 ms of delay between signals is > 24000 Hz.", nullptr},
-      {"1000", 2, "The comb frequency for 500.00 ms of delay between signals is 2 Hz.", nullptr},
+      // Within the range, its two ends included; 0.04 and 0.08 lie on either side of 24000 Hz.
+      {"0.01", "0.01", 100000},
+      {"0.02", "0.02", 50000},
+      {"0.04", "0.04", 25000},
+      {"0.08", "0.08", 12500},
+      {"250", "250.00", 4},
+      {"500", "500.00", 2},
+      // Outside it, or no number at all.
+      {"abc", "0.01", 100000},
+      {"0", "0.01", 100000},
+      {"-3", "0.01", 100000},
+      {"nan", "0.01", 100000},
+      {"-inf", "0.01", 100000},
+      {"1000", "500.00", 2},
   };
   StartProgram();
   OpenOffsetPage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Enter(c.typed);
-    EXPECT_EQ(TakeCursorMessages(), std::vector<WPARAM>{c.cursorHz});
-    EXPECT_EQ(Text(kResult), c.result);
-    if (c.step) {
-      EXPECT_EQ(Text(kStep), c.step);
-    }
+    ExpectAdditions(c.offset, c.combHz);
     Press(kBack);
   }
+}
+
+// Redo again and again in one run: each round shows the additions and the cancellations of its own offset,
+// and the offset page then proposes that offset.
+TEST_F(CombWizard, EachRedoRoundShowsItsOwnOffset) {
+  struct Round {
+    const char* typed;
+    const char* offset;  // as the pages show it
+    WPARAM combHz;
+    const char* cancellation;
+    WPARAM cancellationCursorHz;
+  };
+  const Round rounds[] = {
+      {"0.25", "0.25", 4000, "2000.00", 2000},
+      {"0.5", "0.50", 2000, "1000.00", 1000},
+      {"2", "2.00", 500, "250.00", 250},
+      {"4", "4.00", 250, "125.00", 125},
+      {"8", "8.00", 125, "62.50", 62},  // the cursor drops the fraction
+  };
+  StartProgram();
+  OpenOffsetPage();
+  std::string proposed = "1.00";
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.typed);
+    EXPECT_EQ(Text(kOffset), proposed);
+    Enter(r.typed);
+    ExpectAdditions(r.offset, r.combHz);
+    Press(kNext);
+    ExpectCancellations(r.combHz, r.cancellation, r.cancellationCursorHz);
+    Press(kRedo);
+    proposed = r.offset;
+  }
+  EXPECT_EQ(Text(kOffset), proposed);
 }
 
 TEST_F(CombWizard, CancelLeavesTheCursorsOnThePlot) {
   StartProgram();
   OpenOffsetPage();
   Enter("2");
-  EXPECT_EQ(TakeCursorMessages(), std::vector<WPARAM>{500});
+  ExpectAdditions("2.00", 500);
   TakeCommands({});
   Press(IDCANCEL);
   EXPECT_TRUE(TakeCommands({kHarmonics, kRemoveLocked}).empty());
